The vekta program tests check less than they claim. The debug-mode test says each unit went out with its own PID, yet units.csv and the decoded stream are only compared by packet count. The reload check follows the PAT alone, so a PMT or SDT left over from the first file would pass. The catch-up check after the stall accepts a burst of PATs from any moment of the run. Please have PIDs compared packet by packet, all three tables followed across the apply command, and only PATs sent once the stall begins counted as catch-up. No existing check should be loosened.

These tests judge vekta from two records of the same run. units.csv gives the time, port and PID of each unit, and tshark gives the decoding of the per-port TS file. What matters in most of the checks is the two together: which contents went out, and when. At present each test brings the records together in its own way, and in several places the join is weaker than the comment beside it suggests.

The clearest case is DebugModeSendsTheTablesAtTheirPeriods. The comment says that each unit went to port 0 with its own PID, but the code below it compares `units.size()` with `rows.size()` and then checks only `u.port`. Suppose units.csv gives PID 0x0011 for some packet and tshark decodes 0x00001000 for the same packet. Both sizes still match and the port is still 0, so nothing at that point objects. The period checks then rest on PIDs that nobody has compared with the stream.

The normal-mode test relies on the join more heavily, because it reads the decoded fields from `rows[i]` and the time from `port0[i].t_us`. It asserts that the two vectors have the same length, but not that index i means the same packet in both. If the order ever differed, the reload times would be wrong without any sign of it. Comparing the PID at each index is a cheap way to test the assumption the code already makes.

The reload check has a gap of its own. Its loop skips every row whose PID is not 0x00000000, so only the PAT is followed from the first file to the second. The fixtures made by `ffmpeg_psi_fixture` hold a PAT, a PMT on PID 0x1000 and an SDT on PID 0x0011. The two files differ in service id and service name, so all three tables should change. Take a server that reloads the PAT but keeps sending the old SDT: `last_first` and `first_second` come out right, and the present test passes.

The check after the stall is too generous about time. `pat_times` collects every PAT on port 0 for the whole run, and the burst search looks through all of them. Imagine three PATs at 2,000,000, 2,010,000 and 2,020,000 µs, long before a stall that begins at 5,000,000 µs, and a single PAT once the process continues. The present code finds a burst of 3 and accepts it as catch-up, although nothing was caught up.

I want one reader for a port's capture, `read_port`, which all three stream tests use. It takes the units of one port, the decoding and the raw bytes of the TS file, and returns one `sent_packet` per packet. It expects the counts to agree and compares the PID at every index. When a count is off it returns an empty vector, so each caller stops at its own ASSERT instead of indexing past the end of a shorter vector.

I make `sent_packet` derive from `unit_row` rather than contain one. The interval loop at the end of the normal-mode test walks `port0` as `const unit_row &`, and with a public base it keeps working unchanged. The alternative, two parallel vectors plus a comparison loop in each test, would repeat exactly the index handling that I want to have in one place.

To follow the PMT and SDT across the reload I need to tell the contents of the two files apart. I could ask tshark for a distinguishing field per table, but that means new field names for each table kind. Comparing the 184 bytes after the packet header is simpler and treats all tables alike. The header has to stay out of the comparison because it holds the continuity counter, which moves on with each packet. This works because each fixture table is one section in one packet.

`change_on_pid` reports the last time a PID carries its initial payload and the first time it carries anything else. With the leftover SDT from above, `first_new` stays -1, so `EXPECT_GE(c.first_new, t_cmd)` fails for PID 0x0011. `last_old` then also lies after `first_new`, so the ordering check fails too. If the flag alone triggered the reload, `last_old` would stop short of `t_flag + 700000`, and that would now show for each of the three PIDs. If a PID went back to its initial contents after the change, `last_old` would pass `first_new`.

The program numbers must not get lost, since different bytes do not prove that the contents are the right ones. I therefore keep 0x0101 and 0x0202, and expect the first of every PAT before the change and the second of every PAT from then on. That is slightly stricter than today, because the present loop silently ignores a PAT with some third program number. I set no upper limit for the new tables to appear, since a loaded machine could miss it without vekta being wrong.

For the stall I need a time taken before the process stops. `t_cont` is written after `kill -CONT`, so vekta may already have sent its catch-up packets by then, and filtering on `t_cont` could discard the very burst the test is looking for. A `t_stop` taken just before `kill -STOP` has no such race. A PAT that slips out between the two only adds a candidate and cannot hide a burst. The threshold of 3 and the 300 ms mean after `t_cont` stay as they are.

With five time marks it also makes sense to require that they follow one another. Today only `t_flag` is asserted to be positive, while `read_ll` returns -1 for a file it cannot read. A missing mark would otherwise turn up as a puzzling failure further down. The script sleeps for at least a second between consecutive marks, so strict ordering is safe even on a slow machine.

In the debug-mode tests the joined packets allow two more checks at little cost. In the first test each of the three PIDs should carry just its own table_id: 0x00, 0x02 and 0x42. In the sample test the comment promises an SDT and a BAT on one PID, and EIT present/following and schedule on another, so I compare the sets of PIDs on which those table_ids complete. I compare them with each other rather than with fixed numbers, because that is all the comment promises.

Two assumptions need a look when the tests run. The sample test has not compared unit and packet counts until now. The normal-mode test already does so with a multi-packet EIT on port 0, so one unit per packet probably holds there as well. The capture files are also probably plain 188-byte packets without extra framing, and the size expectation in `read_port` states this openly, so a different layout would be reported at once. The CRC checks keep their strictness: every packet in the first test, and every completed section in the other two.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,60 @@
 
 using hx_test::tshark_count;
 using hx_test::tshark_fields;
+
+// A packet on an output port: its line of units.csv, tshark's decoding of
+// it, and its bytes after the 4-byte header (which has the counter).
+struct sent_packet : unit_row {
+    std::string tid, crc, tsid, prog_num, payload;
+};
+
+// The packets of one port in sending order. units.csv, the decoding and the
+// TS file must agree on their number, the first two also on every PID; empty
+// when the numbers differ.
+std::vector<sent_packet> read_port(const std::string &cap, int port)
+{
+    const std::string ts = cap + "/port_" + std::to_string(port) + ".ts", bytes = hx_test::read_file(ts);
+    auto rows = tshark_fields(
+        ts, {"mp2t.pid", "mpeg_sect.tid", "mpeg_sect.crc.status", "mpeg_pat.tsid", "mpeg_pat.prog_num"});
+    std::vector<unit_row> units;
+    for (const unit_row &u : read_units(cap + "/units.csv"))
+        if (u.port == port)
+            units.push_back(u);
+    EXPECT_EQ(units.size(), rows.size()) << ts;
+    EXPECT_EQ(bytes.size(), rows.size() * 188) << ts;
+    std::vector<sent_packet> sent;
+    if (units.size() != rows.size() || bytes.size() != rows.size() * 188)
+        return sent;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const std::vector<std::string> &r = rows[i];
+        EXPECT_EQ(strtol(r[0].c_str(), nullptr, 16), units[i].pid) << ts << ", packet " << i;
+        sent.push_back({units[i], r[1], r[2], r[3], r[4], bytes.substr(i * 188 + 4, 184)});
+    }
+    return sent;
+}
+
+// The change of a one-packet table: when its first contents were last sent,
+// and when other contents were first sent (-1 when never).
+struct changeover {
+    long long last_old = -1, first_new = -1;
+};
+
+changeover change_on_pid(const std::vector<sent_packet> &sent, int pid)
+{
+    changeover c;
+    const sent_packet *first = nullptr;
+    for (const sent_packet &p : sent) {
+        if (p.pid != pid)
+            continue;
+        if (!first)
+            first = &p;
+        if (p.payload == first->payload)
+            c.last_old = p.t_us;
+        else if (c.first_new < 0)
+            c.first_new = p.t_us;
+    }
+    return c;
+}
 
 TEST(VektaProgram, UsageAndOptionMixes)
 {
@@ -51,15 +107,15 @@
     ASSERT_EQ(d.run_debug(conf, ts, 0), 0);
 
     std::string port0 = d.cap + "/port_0.ts";
-    auto rows = tshark_fields(port0, {"mp2t.pid", "mpeg_sect.crc.status", "mpeg_pat.tsid", "mpeg_pat.prog_num"});
-    ASSERT_GT(rows.size(), 20u);
+    std::vector<sent_packet> sent = read_port(d.cap, 0);
+    ASSERT_GT(sent.size(), 20u);
     int pats = 0;
-    for (const auto &r : rows) {
-        EXPECT_EQ(r[1], "1") << "every section's CRC_32 verifies";
-        if (r[0] == "0x00000000") {
+    for (const sent_packet &p : sent) {
+        EXPECT_EQ(p.crc, "1") << "every section's CRC_32 verifies";
+        if (p.pid == 0) {
             pats++;
-            EXPECT_EQ(r[2], "0x0042");
-            EXPECT_EQ(r[3], "0x0105");
+            EXPECT_EQ(p.tsid, "0x0042");
+            EXPECT_EQ(p.prog_num, "0x0105");
         }
     }
     EXPECT_GT(pats, 10);
@@ -69,17 +125,21 @@
 
     // Routing: each unit went to port 0 with its own PID; periods as configured.
     std::vector<unit_row> units = read_units(d.cap + "/units.csv");
-    ASSERT_EQ(units.size(), rows.size());
+    ASSERT_EQ(units.size(), sent.size());
     for (const unit_row &u : units)
         EXPECT_EQ(u.port, 0);
     struct {
         int pid;
+        const char *tid;
         double period;
-    } want[] = {{0x0000, 200}, {0x1000, 400}, {0x0011, 500}};
+    } want[] = {{0x0000, "0x00", 200}, {0x1000, "0x02", 400}, {0x0011, "0x42", 500}};
     for (const auto &w : want) {
         std::vector<double> iv = intervals_ms(units, 0, w.pid);
         SCOPED_TRACE(w.pid);
         ASSERT_GE(iv.size(), 3u);
+        for (const sent_packet &p : sent)
+            if (p.pid == w.pid)
+                EXPECT_EQ(p.tid, w.tid);
         EXPECT_NEAR(mean(iv), w.period, w.period * 0.2);
         // That each unit leaves when it falls due rather than at the next
         // pass of a fixed loop is the server test's (WakesAtTheEarliestDueTable,
@@ -105,15 +165,21 @@
     ASSERT_EQ(d.run_debug(conf, ts, 1), 0);
 
     std::string port1 = d.cap + "/port_1.ts";
-    auto rows = tshark_fields(port1, {"mpeg_sect.tid", "mpeg_sect.crc.status"});
-    ASSERT_GT(rows.size(), 40u);
+    std::vector<sent_packet> sent = read_port(d.cap, 1);
+    ASSERT_GT(sent.size(), 40u);
     std::map<std::string, int> complete;
-    for (const auto &r : rows) {
-        if (r[1].empty())
+    std::map<std::string, std::set<int>> pids;
+    for (const sent_packet &p : sent) {
+        if (p.crc.empty())
             continue;
-        EXPECT_EQ(r[1], "1");
-        complete[r[0]]++;
-    }
+        EXPECT_EQ(p.crc, "1");
+        complete[p.tid]++;
+        pids[p.tid].insert(p.pid);
+    }
+    // The SDT and the BAT shared one PID, both kinds of EIT another.
+    EXPECT_EQ(pids["0x42"], pids["0x4a"]);
+    EXPECT_EQ(pids["0x4e"], pids["0x50"]);
+    EXPECT_NE(pids["0x42"], pids["0x4e"]);
     // PAT, CAT, PMT, NIT, SDT, BAT, EIT p/f and EIT schedule each decoded whole, repeatedly.
     for (const char *tid : {"0x00", "0x01", "0x02", "0x40", "0x42", "0x4a", "0x4e", "0x50"})
         EXPECT_GE(complete[tid], 2) << "table_id " << tid;
@@ -174,6 +240,7 @@
         " /home/httpd/run/eit_ts_outport_0.ts\n"
         "$S now > $D/t_eit set eit_ts_flag 0 1 set ip_out_ts_cmd 5 2\n"
         "sleep 1\n"
+        "$S now > $D/t_stop\n"
         "kill -STOP $V; sleep 1.2; kill -CONT $V; $S now > $D/t_cont\n"
         "wait $V\n";
     ASSERT_EQ(run_on_emu(d.root, d.cap, {"/bin/bash", "-c", script}, d.dir.file("sandbox.log")), 0)
@@ -181,40 +248,41 @@
     EXPECT_EQ(read_ll(d.dir.file("ack_init")), 1);
     EXPECT_EQ(read_ll(d.dir.file("ack_cmd")), 1);
     long long t_flag = read_ll(d.dir.file("t_flag")), t_cmd = read_ll(d.dir.file("t_cmd")),
-              t_eit = read_ll(d.dir.file("t_eit")), t_cont = read_ll(d.dir.file("t_cont"));
+              t_eit = read_ll(d.dir.file("t_eit")), t_stop = read_ll(d.dir.file("t_stop")),
+              t_cont = read_ll(d.dir.file("t_cont"));
     ASSERT_GT(t_flag, 0);
+    ASSERT_LT(t_flag, t_cmd);
+    ASSERT_LT(t_cmd, t_eit);
+    ASSERT_LT(t_eit, t_stop);
+    ASSERT_LT(t_stop, t_cont);
 
     std::vector<unit_row> units = read_units(d.cap + "/units.csv");
-    std::vector<unit_row> port0;
-    for (const unit_row &u : units)
-        if (u.port == 0)
-            port0.push_back(u);
+    std::vector<sent_packet> port0 = read_port(d.cap, 0);
+    ASSERT_FALSE(port0.empty());
     std::string ts0 = d.cap + "/port_0.ts";
-    auto rows = tshark_fields(ts0, {"mp2t.pid", "mpeg_sect.crc.status", "mpeg_pat.prog_num"});
-    ASSERT_EQ(rows.size(), port0.size());
     // Multi-packet sections show their CRC status on their last packet.
     int crc_checked = 0;
-    for (const auto &r : rows) {
-        if (r[1].empty())
+    for (const sent_packet &p : port0) {
+        if (p.crc.empty())
             continue;
         crc_checked++;
-        EXPECT_EQ(r[1], "1");
+        EXPECT_EQ(p.crc, "1");
     }
     EXPECT_GT(crc_checked, 30);
 
-    // PATs of the first file until the apply command, of the second after it.
-    long long last_first = -1, first_second = -1;
-    for (size_t i = 0; i < rows.size(); i++) {
-        if (rows[i][0] != "0x00000000")
-            continue;
-        if (rows[i][2] == "0x0101")
-            last_first = port0[i].t_us;
-        else if (rows[i][2] == "0x0202" && first_second < 0)
-            first_second = port0[i].t_us;
-    }
-    EXPECT_GT(last_first, t_flag + 700000) << "the flag alone reloaded the port";
-    EXPECT_GE(first_second, t_cmd);
-    EXPECT_LT(last_first, first_second);
+    // PAT, PMT and SDT of the first file until the apply command, of the
+    // second after it.
+    for (int pid : {0x0000, 0x1000, 0x0011}) {
+        SCOPED_TRACE(pid);
+        changeover c = change_on_pid(port0, pid);
+        EXPECT_GT(c.last_old, t_flag + 700000) << "the flag alone reloaded the port";
+        EXPECT_GE(c.first_new, t_cmd);
+        EXPECT_LT(c.last_old, c.first_new);
+    }
+    long long t_second = change_on_pid(port0, 0).first_new;
+    for (const sent_packet &p : port0)
+        if (p.pid == 0)
+            EXPECT_EQ(p.prog_num, p.t_us < t_second ? "0x0101" : "0x0202");
 
     // EIT of port 0 (key 256) and IP output 5 stop after their commands: the
     // EIT by the next poll, the drop of the IP output one poll later.
@@ -234,7 +302,7 @@
     // After the stall the missed PATs go out back to back, then on time again.
     std::vector<long long> pat_times;
     for (const unit_row &u : port0)
-        if (u.pid == 0)
+        if (u.pid == 0 && u.t_us >= t_stop) // an earlier burst is no catch-up
             pat_times.push_back(u.t_us);
     size_t burst = 0;
     for (size_t i = 0, j = 0; j < pat_times.size(); j++) {
